The randomized retention test promises that no cent is lost or made, but for the oldest-first method it only checks that shares are whole cents. Have it verify how much oldest-first releases in total and per line, including amounts landing exactly on a boundary.

NoCentIsLostOrMadeWhateverTheSplit compares the sum of the apportionByPercent shares with the amount. For apportionOldestFirst it only asks that each share equals itself rounded to two places. An oldest-first spread that drops a cent still passes: one line holding 100.00, asked for 40.00 and answered with 39.99, satisfies the present check. The variable total is added up in the loop, yet the assertions after it make no use of it, so the figure needed for a real check is nearly there already.

I can't simply compare the sum with the smaller of amount and total on the dated lines, because their values run from -2000.00 upwards. Take an older line of 150.00, a newer one of -60.00 and an amount of 100.00. The older line alone takes the whole 100.00, although the two lines total 90.00. So I keep the whole-cent check on the signed lines and run the new checks on a copy whose outstanding amounts are made non-negative, with total adding up the same absolute values. No extra random numbers are drawn, so the rounds keep their current inputs.

For such lines the contract in retention_rules.h is clear: older lines are released in full, the first one not covered gets what is left, and any excess is not placed. The sum must therefore be the smaller of the amount asked and total, and each share must lie between zero and what its line holds. I ask for the random amount, for exactly total, and for total plus the amount, so each round reaches the exact boundary without relying on chance. With the 39.99 answer above, the new sum check expects 40.00 and fails.

The table needs the exact boundaries too, since its present rows stop partway through a line or exceed the total. With 100.00 held in February and 50.00 in January, 50.00 must give 0.00 and 50.00, 150.00 must give both lines in full, and 0.00 must release nothing. These fixed rows also pin down which line is paid, which a sum alone cannot show. Only the tests change, and the existing checks stay.

@@ -52,6 +52,9 @@
       {{{mar, dec("30.00")}, {jan, dec("30.00")}, {feb, dec("30.00")}}, "45.00", decs({"0.00", "30.00", "15.00"})},
       {{{jan, dec("30.00")}, {jan, dec("30.00")}}, "40.00", decs({"30.00", "10.00"})},    // equal dates: line order
       {{{jan, dec("30.00")}, {feb, dec("20.00")}}, "80.00", decs({"30.00", "20.00"})},    // the excess is not placed
+      {{{feb, dec("100.00")}, {jan, dec("50.00")}}, "50.00", decs({"0.00", "50.00"})},    // just the oldest
+      {{{feb, dec("100.00")}, {jan, dec("50.00")}}, "150.00", decs({"100.00", "50.00"})},   // just all they hold
+      {{{feb, dec("100.00")}, {jan, dec("50.00")}}, "0.00", decs({"0.00", "0.00"})},
   };
   for (const auto& c : cases) EXPECT_EQ(inv::apportionOldestFirst(c.lines, dec(c.amount)), c.want) << c.amount;
 }
@@ -98,12 +101,24 @@
       Decimal v = Decimal::fromScaled(static_cast<Decimal::Int>(rng() % 5000000) - 200000, 2);
       outstanding.push_back(v);
       dated.push_back({static_cast<int32_t>(rng() % 700), v});
-      total += v;
+      total += v.abs();
     }
     const Decimal amount = Decimal::fromScaled(static_cast<Decimal::Int>(rng() % 10000000), 2);
     EXPECT_EQ(sum(inv::apportionByPercent(outstanding, amount)), amount);
     const auto oldest = inv::apportionOldestFirst(dated, amount);
     for (const auto& v : oldest) EXPECT_EQ(v.rounded(2), v);
+    // With no line below zero, oldest first places the whole amount, up to all that the lines hold.
+    auto held = dated;
+    for (auto& h : held) h.outstanding = h.outstanding.abs();
+    for (const Decimal& asked : {amount, total, total + amount}) {
+      const auto released = inv::apportionOldestFirst(held, asked);
+      ASSERT_EQ(released.size(), held.size());
+      EXPECT_EQ(sum(released), std::min(asked, total)) << "round " << round << ", asked " << asked.toString();
+      for (size_t i = 0; i < released.size(); ++i) {
+        EXPECT_GE(released[i], Decimal()) << "round " << round << ", line " << i;
+        EXPECT_LE(released[i], held[i].outstanding) << "round " << round << ", line " << i;
+      }
+    }
   }
 }
 
